Attempt::run carries a whole plug-in install in a single function: opening and checking the archive, staging it, deferring the swap while the DCC runs, swapping folders, and finishing up. Locals such as the open archive and the backup path live far longer than they are needed, and it is hard to see which step a failure belongs to. The clean-up nests its rollback several levels deep, and the wrapping of an errno failure is written out twice. Make the stages readable on their own. Ledger records, pause points, their order, error texts and outcomes must stay exactly as they are.

Attempt::run does four jobs in one body. It opens and checks the archive and fills the staging folder, it takes the deferred exit when req.dcc_running is set, it swaps the staged tree into t, and it completes the install with the pointer files, the removal of the backup and the final ledger mark. Each job ends at a clear ledger state, yet the function does not show those borders. Someone who changes the order of two calls has to work out again which state the row is in.

The locals show the same problem. The Fd named archive is declared at the top and closes only when run ends, so the descriptor stays open through the renames and the removal of the backup, although its last reader is the extraction. The optional named backup is declared empty before the block that prepares the backup's place, and it is assigned only after that block by swap_into_place. In between it suggests a value that does not exist yet.

I want run to read as the sequence itself: stage, then either defer, or swap_in followed by finish. It also becomes the one place that picks between InstallOutcome::deferred and InstallOutcome::installed. The steps stay members of Attempt, because they share host, store, req, t, staging and moved_to_backup. Free functions would need most of those as parameters, and moved_to_backup would have to be passed out by reference so that the clean-up can still see it.

Two values cross the new borders, the marker text and the backup path. I pass them as return values and parameters and do not add them as members. A member would be readable before the step that sets it, which is the very weakness the early backup declaration has today. As it stands, stage answers the marker text, swap_in answers the backup that swap_into_place made, and finish takes both. The compiler then keeps finish behind the other two steps.

The order of side effects is what I must not disturb. After the staging folder has its marker, the row is recorded as staged and the "staged" point is passed, and only then does stage return. The deferred path still writes the pointer files, then the deferred-install marker, then the deferred state, then passes its pause point. The swap path still removes the old deferral marker first and still records swapped before any pointer file is written.

There is one small difference in resource lifetime. Since archive is local to stage, its descriptor closes when stage returns, so the swap and everything after it run with the archive closed. Nothing in those later steps reads it. The digest is computed from the same descriptor inside stage, so the bytes hashed are still the bytes unpacked. When something throws during staging, unwinding closes the descriptor before the caller's handler runs, as it does now.

The pause points deserve a thought, because most ledger records are followed by a point of the same name, such as "deferred" or "swapped". It is tempting to fold the point into record and derive its name from the ledger state. I leave that alone. Points such as "swapped into place" and "pointers" have no ledger state, so two ways of naming would exist side by side. The crash tests probably select points by these literal names, so keeping them spelled out at the call is safer.

The second repetition is the failure of a system call. Both the open of the archive and the pread loop in sha256_of_fd save errno, then call util::with_context with a lambda that only throws a std::system_error. I put that into throw_os_error, which takes the error number and the context. It throws and wraps through util::rethrow_with_context, the same function with_context uses for its own wrapping, so the exception chain has the same shape.

The helper takes the number as a parameter and does not read errno itself. For the open, the context is "open " plus the path text, and building it allocates, which may overwrite errno. Argument evaluation order would not protect a direct read either, so that call keeps its saved err. In sha256_of_fd the context is the literal "hash file", which needs no work that could touch errno, so errno is passed directly there. I mark the helper [[noreturn]], and writing the try and catch out lets the compiler confirm that.

Take an archive path of /tmp/p.zip that does not exist. At present open fails with ENOENT, which is 2 on Linux, err holds 2, and the result is an Error "open /tmp/p.zip" over a std::system_error with code 2 in the system category. With the helper, err is again 2, the same std::system_error is thrown, and it is wrapped under the same text. The EINTR case in the hash loop is untouched, because the retry comes before the throw.

Now take an install over an existing folder whose write of the pointer files fails after the swap. Today run throws with moved_to_backup already true, and the clean-up finds the row's backup_path and rolls back. With the split, the throw comes from finish instead, but the flag was set on the same Attempt by the callback inside swap_in, so the clean-up takes the same decision. With dcc_running true, defer runs instead, the flag stays false and run answers InstallOutcome::deferred.

In clean_up the rollback sits in a try inside a three-part condition inside the check for a row. I move it to put_backup_back, which returns early unless this call moved the folder, the row names a backup, and something can be read at that path. That is the exact negation of today's condition, tested in the same order, so metadata is still asked only when the first two hold. The comment explaining why only this call's backup counts goes with it.

I declare put_backup_back noexcept, like clean_up. Today a non-standard exception from the rollback would already end the process at the border of clean_up, so ending it one frame deeper changes nothing. A std::exception is still caught and logged with the same message and fields. The removal of the staging folder and the failed mark follow it as before, whether or not the rollback succeeded.

No signature that others use changes: staged_plugin_install, sha256_of_fd and write_pointer_files keep theirs, and the recovery also calls the last of these. The existing install and crash tests should hold unmodified, and they are the right guard for this work. What they need to pin down is the sequence of pause points on both paths, the text and code of an open failure, and the old folder standing at t again after a failure that follows the swap. I still have to check that each of those is covered.

@@ -42,6 +42,16 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Throws the operating system's error `err` wrapped under `context`. The
+// caller reads errno, before it builds a context text that may change it.
+[[noreturn]] void throw_os_error(int err, std::string_view context) {
+  try {
+    throw std::system_error(err, std::system_category());
+  } catch (...) {
+    util::rethrow_with_context(std::string(context));
+  }
+}
 
 // The staging folder: "." + N + ".staging" in W when there is one, else beside T.
 fs::path staging_folder(const PluginTarget& t) {
@@ -114,9 +124,30 @@
 
   InstallOutcome run();
   void clean_up(std::exception_ptr failure) noexcept;
+
+  // The steps of run: stage, then defer, or swap_in and finish.
+  std::string stage();
+  void defer();
+  std::optional<fs::path> swap_in();
+  void finish(const std::optional<fs::path>& backup, const std::string& marker);
+  // The rollback of clean_up.
+  void put_backup_back(const state::LedgerRow& row) noexcept;
 };
 
 InstallOutcome Attempt::run() {
+  const std::string marker = stage();
+  if (req.dcc_running) {
+    defer();
+    return InstallOutcome::deferred;
+  }
+  const std::optional<fs::path> backup = swap_in();
+  finish(backup, marker);
+  return InstallOutcome::installed;
+}
+
+// Checks the archive and unpacks it into the staging folder, the marker
+// included. Answers the marker's text.
+std::string Attempt::stage() {
   auto& files = host.files();
   const PluginTarget& target = req.target;
 
@@ -124,7 +155,7 @@
   archive.fd = ::open(req.archive.c_str(), O_RDONLY | O_CLOEXEC);
   if (archive.fd < 0) {
     const int err = errno;
-    util::with_context("open " + text(req.archive), [&] { throw std::system_error(err, std::system_category()); });
+    throw_os_error(err, "open " + text(req.archive));
   }
   const std::string digest = sha256_of_fd(archive.fd);
   if (digest.size() != req.expected_sha256.size() || lower(req.expected_sha256) != digest)
@@ -146,18 +177,25 @@
   files.write_file_atomic(staging / std::string(kMarkerFile), marker);
   record(state::LedgerState::staged);
   install_pause_point("staged");
-
-  if (req.dcc_running) {
-    write_pointer_files(files, target.pointers);
-    (void)write_deferred_install(files, staging, t);
-    record(state::LedgerState::deferred);
-    install_pause_point("deferred");
-    return InstallOutcome::deferred;
-  }
+  return marker;
+}
+
+// Leaves the swap of the staged tree to the deferred-install pass.
+void Attempt::defer() {
+  auto& files = host.files();
+  write_pointer_files(files, req.target.pointers);
+  (void)write_deferred_install(files, staging, t);
+  record(state::LedgerState::deferred);
+  install_pause_point("deferred");
+}
+
+// Moves the staged tree to T. Answers the backup made of the old T, if any.
+std::optional<fs::path> Attempt::swap_in() {
+  auto& files = host.files();
+  const PluginTarget& target = req.target;
 
   // A marker left by an earlier deferral is read only for a deferred row whose folders it names.
   util::best_effort([&] { files.remove_file(companion_path(t, kDeferredSuffix)); });
-  std::optional<fs::path> backup;
   if (files.metadata(t)) {
     const fs::path b = backup_folder_for(t, target.work_dir);
     // A backup left by an earlier install must go before it is recorded:
@@ -167,21 +205,41 @@
     record(state::LedgerState::swapping, std::nullopt, text(b));
     install_pause_point("swapping");
   }
-  backup = swap_into_place(files, staging, t, target.work_dir, [&](const fs::path&) {
+  std::optional<fs::path> backup = swap_into_place(files, staging, t, target.work_dir, [&](const fs::path&) {
     moved_to_backup = true;
     install_pause_point("between renames");
   });
   install_pause_point("swapped into place");
   record(state::LedgerState::swapped, std::nullopt, backup ? std::optional(text(*backup)) : std::nullopt);
   install_pause_point("swapped");
-  write_pointer_files(files, target.pointers);
+  return backup;
+}
+
+// What is left once the new tree stands at T.
+void Attempt::finish(const std::optional<fs::path>& backup, const std::string& marker) {
+  auto& files = host.files();
+  write_pointer_files(files, req.target.pointers);
   if (req.kind == DccKind::max3ds) sweep_legacy_max_loaders(host);
   install_pause_point("pointers");
   if (backup) util::best_effort([&] { discard_tree(files, *backup, t); });  // a leftover is swept at the next start
   install_pause_point("backup removed");
   store.ledger_mark_installed(id, marker, host.now());
   install_pause_point("installed");
-  return InstallOutcome::installed;
+}
+
+// Puts the plug-in this call replaced back at T; a failure is logged.
+void Attempt::put_backup_back(const state::LedgerRow& row) noexcept {
+  auto& files = host.files();
+  // Only a backup this call made is put back: anything else at that path
+  // is not the plug-in this call replaced.
+  if (!moved_to_backup || !row.backup_path || !files.metadata(*row.backup_path)) return;
+  try {
+    rollback_to_backup(files, *row.backup_path, t);
+  } catch (const std::exception& e) {
+    log::error(kLogTarget, "install clean-up: could NOT restore the plugin dir from its backup",
+               {log::display("target", row.target_dir), log::display("backup", *row.backup_path),
+                log::display("error", util::error_chain_text(e))});
+  }
 }
 
 void Attempt::clean_up(std::exception_ptr failure) noexcept {
@@ -194,17 +252,7 @@
               {log::num("row", id), log::display("error", util::error_chain_text(e))});
   }
   if (row) {
-    // Only a backup this call made is put back: anything else at that path
-    // is not the plug-in this call replaced.
-    if (moved_to_backup && row->backup_path && files.metadata(*row->backup_path)) {
-      try {
-        rollback_to_backup(files, *row->backup_path, t);
-      } catch (const std::exception& e) {
-        log::error(kLogTarget, "install clean-up: could NOT restore the plugin dir from its backup",
-                   {log::display("target", row->target_dir), log::display("backup", *row->backup_path),
-                    log::display("error", util::error_chain_text(e))});
-      }
-    }
+    put_backup_back(*row);
     if (row->staging_path) discard_staging(files, *row->staging_path, t);
   }
   mark_ledger_failed(store, id, util::error_chain_text(failure), host.now());
@@ -224,8 +272,7 @@
     const ssize_t n = ::pread(fd, buf, sizeof buf, at);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      util::with_context("hash file", [&] { throw std::system_error(err, std::system_category()); });
+      throw_os_error(errno, "hash file");
     }
     if (n == 0) break;
     digest.update(std::string_view(buf, static_cast<std::size_t>(n)));
